When a request body with a large list of rows has a JSON syntax error, the message gives only a character position and the parser's own text. In a bulk insert, that position says little to someone who thinks in rows and columns. The message should also say where the reader was: in which row and near which column, after which row, or near which member of the body outside the list. Errors outside the top object need no such hint. Today's wording should stay intact in front of the addition, and a very long key must not flood the message.

Today `parse_error` builds its text from two things: the position that the parser hands it and `e.what()`. Both describe the text as a stream of characters. The body, however, is a bulk insert's rows, probably generated by some client, and a character offset into such a text does not lead anyone to the bad record quickly. The scanner already tracks which part of the body it is in, but it says nothing of this when the parse fails.

Most of the needed state exists. `InItems()` tells whether the reader is inside the list array, `depth_` against `list_depth_` tells whether an item is open, and `out.items` holds the number of finished items. What is missing is the name of the nearest member. Except for the list member's own key and keys inside a skipped object, the builders receive every key through `Key(k)`, including keys of nested objects, so whatever they hold last may belong to a deep level. I therefore keep two names in the scanner itself: `body_key_` for the top object and `item_key_` for the first level of an item.

The alternative is to take the position after the failure and search the text again for the row. That means a second reading of a text that is known to be broken, with its own rules for strings and nesting. Recording the key while the events pass is simpler, and it costs one short string assignment per member at those two levels. Keys deeper in an item are not recorded, so an error inside a nested object still names the column that contains it.

The place goes at the end of the message, in parentheses. It would read slightly better right after the position, but then the sequence of position, colon and parser text would be broken for anything that matches on it. With the suffix, the present text remains a prefix of the new one. I leave the refusal for too many values alone, because it is a different failure and its full wording may well be compared somewhere.

Take `{"rows":[{"a":1},{"a":x}]}` with `rows` as the list member. The present lines give the position and the parser's complaint about the literal, and nothing else. At that moment one item is finished and the second is open, so the new lines add ` (pada baris ke-2, dekat kolom "a")`. For `{"x":tru}` the reader is in the top object, outside any list, and the addition is ` (dekat bagian "x")`.

Between items the answer has to be more careful. In `{"rows":[{"a":1} {"a":2}]}` the comma is missing, and the reader stands at the level of the array with no item open. Claiming that row 2 is bad would be a guess, so the message says ` (setelah baris ke-1)`. A broken scalar directly in the list gets the same treatment. If no item is finished yet, there is no row to refer to, and the text says that the error is at the start of the list.

The word "dekat" is deliberate. If a key's own quotes are broken, the parser never reports that key, so the last recorded one is the member before it. The same holds when the comma after a finished value is missing. "Near" is true in these cases, where "in" would sometimes be wrong. For the same reason `item_key_` must be cleared when a new item opens. Otherwise an error before the first key of row 5 would name a column that was read in row 4. An item that is an array has no key, so it gets its row number alone.

Outside the top object there is nothing useful to add. Trailing text after a closed body arrives with `depth_` at 0 while `body_key_` still holds the last member, so `Where()` checks the depth as well as the name. An empty key is treated like no name, which merely leaves the column or member out of the message.

A key is input and can be arbitrarily long, so I store at most its first 64 bytes. A plain cut at byte 64 could split a multibyte character, and the message probably ends up in a JSON reply, where invalid UTF-8 causes trouble. `ShownKey` therefore steps back over continuation bytes before it cuts. Cutting when the key is stored, not when the message is built, also keeps the per-key copy small. The formatter's `%q` verb puts the quotes around the name.

Tests should pin the suffix for an error in the second row, a missing comma between rows, an error before any row is finished, and a broken member outside the list. They should also check that a fresh row does not inherit the previous row's column, that trailing text after the body gets no suffix, and that a long key of multibyte characters is cut at a character boundary. Each of these can look for the suffix alone, so the parser library's wording does not enter into it.

@@ -58,6 +58,17 @@
   std::string key_;
 };
 
+// The most bytes of a key that an error shows.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The start of a key as an error shows it, never cut inside a UTF-8 character.
+std::string_view ShownKey(std::string_view k) {
+  if (k.size() <= kMaxShownKey) return k;
+  std::size_t n = kMaxShownKey;
+  while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) --n;
+  return k.substr(0, n);
+}
+
 // Routes the events of the body: members of the top object into `head`, the
 // list member's items one by one to `item` (or only counted).
 class Scanner : public nlohmann::json_sax<json> {
@@ -84,19 +95,22 @@
   bool key(string_t& k) override {
     if (skip_depth_ > 0) return true;
     if (depth_ == 1) {
+      body_key_ = ShownKey(k);
       in_list_member_ = is_list_(k);
       if (!in_list_member_) head_.Key(k);
       return true;
     }
-    if (list_depth_ > 0)
+    if (list_depth_ > 0) {
+      if (depth_ == list_depth_ + 1) item_key_ = ShownKey(k);
       item_builder_.Key(k);
-    else
+    } else {
       head_.Key(k);
+    }
     return true;
   }
 
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) override {
-    error = fmt::Sprintf("JSON tidak valid pada posisi %d: %s", static_cast<int64_t>(pos), e.what());
+    error = fmt::Sprintf("JSON tidak valid pada posisi %d: %s%s", static_cast<int64_t>(pos), e.what(), Where());
     return false;
   }
 
@@ -105,6 +119,23 @@
  private:
   // Inside the list array, at its item level or deeper.
   bool InItems() const { return list_depth_ > 0 && depth_ >= list_depth_; }
+
+  // Where the reader stands, to end a syntax error's text: the list's item or
+  // the body's member; empty outside the top object. A key is only "near": a
+  // broken key is never reported, so the last one read may be the one before.
+  std::string Where() const {
+    if (InItems()) {
+      if (depth_ > list_depth_) {
+        if (item_key_.empty()) return fmt::Sprintf(" (pada baris ke-%d)", out.items + 1);
+        return fmt::Sprintf(" (pada baris ke-%d, dekat kolom %q)", out.items + 1, item_key_);
+      }
+      // Between two items, or in a scalar one.
+      if (out.items == 0) return " (pada awal daftar baris)";
+      return fmt::Sprintf(" (setelah baris ke-%d)", out.items);
+    }
+    if (depth_ == 0 || body_key_.empty()) return "";
+    return fmt::Sprintf(" (dekat bagian %q)", body_key_);
+  }
 
   // Every value built into the head or the current item counts; past the bound
   // the body is refused before its document grows further.
@@ -153,7 +184,10 @@
     if (skip_depth_ > 0) return true;
     if (!Counted()) return false;
     if (InItems()) {
-      if (depth_ == list_depth_ + 1 && !v.is_object()) out.all_objects = false;
+      if (depth_ == list_depth_ + 1) {
+        item_key_.clear();  // a new item: the last one's key says nothing here
+        if (!v.is_object()) out.all_objects = false;
+      }
       item_builder_.Open(std::move(v));
       return true;
     }
@@ -204,6 +238,9 @@
   int skip_depth_ = 0;  // depth of a list member that is no array, skipped
   bool in_list_member_ = false;
   int64_t head_values_ = 0, item_values_ = 0;
+  // The last key read in the top object and in the current item (not deeper),
+  // shortened for an error's text.
+  std::string body_key_, item_key_;
 };
 
 Status Run(std::string_view text, Scanner& s) {
